BM_RegionGrab reports one time for the screen read and the 24-bit conversion together, so a slow grab does not show which of them to work on. The benchmark should also report the milliseconds per iteration that each part takes, with the combined measurement kept.

Each iteration of BM_RegionGrab does two different jobs. Win32Grab reads the region from the X server, and StoreFrame turns the 32-bit top-down picture into the 24-bit bottom-up frame. The only clock runs from `begin` to the end of the loop, so `g_grabNs` holds the sum and nothing tells the parts apart. The split matters because the remedies differ: a slow read points at the server or the shared-memory path, while a slow conversion points at our own pixel code.

I considered a second benchmark that only calls Win32Grab, leaving the conversion to be found by subtracting two results. Those results would come from separate runs with different iteration counts and machine load, so the difference could be noisy. Timing the read inside the existing loop takes both numbers from the same iterations. The conversion is then the whole minus the read, which makes the two counters add up to `g_grabNs`. That remainder also contains the loop's own small overhead, which I accept and state in a comment.

For example, suppose 10 iterations take 120 ms in total, 40 ms of it inside Win32Grab. At present the only result is 12 ms per iteration. With the split, `g_grabNs` still stands for 12 ms, `read_ms` is 4 and `convert_ms` is 8. The counters are plain values, because NsPerIteration has already divided by the iteration count and an averaging counter would divide a second time.

The price is two extra steady_clock reads per iteration, which should be negligible beside a grab of a full 1920 x 1080 screen. The result of Win32Grab has to go into a variable so that the clock stops before the failure check; a failed grab still skips with the same message and leaves the loop. If no iteration ran, both counters are 0. There is no fixed timing to assert, but a run against a suitable X server should show the two counters adding up to roughly the reported time per iteration.

@@ -48,11 +48,16 @@
   desc.height = kHeight;
   desc.conversion = FRAME_BGRA_TO_BGR24;
   desc.flip = true;
+  // Time spent in Win32Grab alone, summed over the iterations.
+  std::chrono::steady_clock::duration readTotal{};
   // A separate clock is kept because one benchmark cannot read the library's timing of another.
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Win32GrabImage image;
-    if (!Win32Grab(grabber, &region, &image)) {
+    const auto readBegin = std::chrono::steady_clock::now();
+    const bool grabbed = Win32Grab(grabber, &region, &image);
+    readTotal += std::chrono::steady_clock::now() - readBegin;
+    if (!grabbed) {
       state.SkipWithError("grab failed");
       break;
     }
@@ -60,6 +65,12 @@
     benchmark::DoNotOptimize(frame.pixels);
   }
   g_grabNs = NsPerIteration(state, std::chrono::steady_clock::now() - begin);
+  // Splits the grab into the screen read and the conversion into the frame. The conversion is what
+  // the read leaves of the whole, so the two add up to g_grabNs; it includes the loop's own small
+  // overhead. Both are already per iteration, hence plain counters.
+  const double readNs = NsPerIteration(state, readTotal);
+  state.counters["read_ms"] = readNs / 1e6;
+  state.counters["convert_ms"] = (g_grabNs - readNs) / 1e6;
   // Counts the 24-bit bytes stored, not the 32-bit pixels read, so the throughput compares
   // directly with BM_FrameMemcpy.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
